Measuring a window in the EWMH window manager yields two things that belong together: its outer frame and the decoration extents used to compute it. Today the frame is returned, while the extents go through a pointer argument. Callers therefore declare a zeroed array first, an optional-pointer check guards a case that none of the calls uses, and the per-window info record stores extents only because the call demands somewhere to put them. Please make a measurement one result and drop those leftovers, so that frame and extents cannot be mismatched. Listing, focusing, saving and restoring must behave exactly as before.

clientFrame computes two values from one look at a window: the outer frame, and the four extents that it adds to the client area. It returns the frame as an optional and writes the extents through extentsOut. The two values are only meaningful as a pair, because moveResize needs the extents that are current for the window to turn an outer frame back into a client size. The signature hides that relationship and leaves each caller to keep the two halves together.

The cost shows at the call sites. focus and restore each declare a zero-filled array before they call, and the settle loop in focus declares another one called now. If clientFrame fails, that array silently stays at zeros, so its contents are only valid after the returned optional has been tested. readClient passes &info.extents, which is probably the only reason why ClientInfo has an extents member; removing the member will make the compiler point out any other use. The extentsOut != nullptr test is also idle, since all four calls pass a real address.

I want clientFrame to return one optional value that holds both parts, so I introduce a small struct, MeasuredFrame, with the fields frame and extents. The extents leave ClientInfo and keep their comment about the order left, right, top, bottom in the new struct. An empty optional then means that there is neither a frame nor extents, and no caller can reach the extents without going through the optional.

I considered two smaller alternatives. Giving extentsOut a default of nullptr would let readClient drop its argument, but focus and restore would keep their arrays and the null test would become necessary. Splitting the extents into a separate function would make restore read _NET_FRAME_EXTENTS twice, once for the frame and once for the request, and the property could change between the two reads. Returning both from one measurement avoids that and sends no additional requests. I also leave the extents as a std::array<long, 4>, because moveResize takes that type and the settle loop relies on its equality operator.

A concrete window shows that the arithmetic stays put. Take a client area of 798 × 569 with its origin at (101, 130) in root coordinates and extents 1, 1, 30, 1. The present lines return a frame of 800 × 600 at (100, 100) and write 1, 1, 30, 1 into the caller's array. The new lines return a MeasuredFrame whose frame is the same 800 × 600 at (100, 100) and whose extents are 1, 1, 30, 1. If the extents property has fewer than four values, the extents are still zeros and the frame still equals the client area.

The settle loop in focus needs the most care. It compares the newly read extents with those last used, and only a difference leads to another moveResize. I have to keep comparing just the extents and not the whole measurement: the frame itself probably changes as the window manager carries out the first request, and a comparison that included it would send extra requests. Suppose the first measurement has extents 0, 0, 0, 0 and the next one 1, 1, 30, 1. Both the present and the new lines size the window again with 1, 1, 30, 1, and a third reading of 1, 1, 30, 1 does nothing.

In restore the comparison now reads now->frame instead of now, with the same four std::fabs tests against restoreTolerance. That tolerance is 2 in WindowManager, so a saved width of 800 against a measured 801 still passes, while a measured 803 fails and leads to a request. The request uses now->extents, which come from the same measurement as the frame just compared, as before. A window that cannot be measured is still skipped, and it still does not count towards moved.

Nothing outside this file should notice, because clientFrame and ClientInfo are internal helpers and the public methods keep their signatures. Existing tests should therefore pass unchanged. The behaviour worth pinning down is a save followed by a restore on a decorated window, which should return 0 while the window is in place and should put the outer frame back after a move. For focus, a useful case is a maximised window whose extents change shortly after its state, with exactly one further size request expected for that change.

@@ -52,6 +52,11 @@
   std::optional<std::int32_t> pid;
   std::optional<double> alpha;
   std::string title;
+  WindowManager::Rect frame;
+};
+
+// One measurement of a window: its outer frame and the decoration extents that frame includes.
+struct MeasuredFrame {
   WindowManager::Rect frame;
   std::array<long, 4> extents{};  // left, right, top, bottom
 };
@@ -81,7 +86,7 @@
 // Measures the window with its decorations, in root coordinates. A client area of 798 × 569 at
 // (101, 130) with extents 1, 1, 30, 1 gives a frame of 800 × 600 at (100, 100). Gives nothing when
 // the window can't be queried, for instance because it has closed.
-std::optional<WindowManager::Rect> clientFrame(Display* d, Window w, std::array<long, 4>* extentsOut) {
+std::optional<MeasuredFrame> clientFrame(Display* d, Window w) {
   Window root = None, child = None;
   int x = 0, y = 0;
   unsigned int width = 0, height = 0, border = 0, depth = 0;
@@ -95,10 +100,10 @@
   // Without a complete set of four values the extents stay 0 and the frame equals the client area.
   if (values.size() >= 4)
     for (std::size_t i = 0; i < 4; ++i) extents[i] = static_cast<long>(values[i]);
-  if (extentsOut != nullptr) *extentsOut = extents;
-  return WindowManager::Rect{static_cast<double>(rootX - extents[0]), static_cast<double>(rootY - extents[2]),
-                             static_cast<double>(width) + static_cast<double>(extents[0] + extents[1]),
-                             static_cast<double>(height) + static_cast<double>(extents[2] + extents[3])};
+  const WindowManager::Rect frame{static_cast<double>(rootX - extents[0]), static_cast<double>(rootY - extents[2]),
+                                  static_cast<double>(width) + static_cast<double>(extents[0] + extents[1]),
+                                  static_cast<double>(height) + static_cast<double>(extents[2] + extents[3])};
+  return MeasuredFrame{frame, extents};
 }
 
 // The process of the client that made a window, as the X server knows it (X-Resource 1.2): only for
@@ -141,9 +146,9 @@
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(d, w, &attributes)) return std::nullopt;
   info.viewable = attributes.map_state == IsViewable;
-  auto frame = clientFrame(d, w, &info.extents);
-  if (!frame) return std::nullopt;
-  info.frame = *frame;
+  const auto measured = clientFrame(d, w);
+  if (!measured) return std::nullopt;
+  info.frame = measured->frame;
   info.regular = isRegularType(d, w);
   for (unsigned long state : readXValues(d, w, xAtom(d, "_NET_WM_STATE"))) {
     if (state == xAtom(d, "_NET_WM_STATE_SKIP_TASKBAR")) info.skipTaskbar = true;
@@ -395,9 +400,9 @@
     }
   }
   sendWmMessage(d, *target, xAtom(d, "_NET_ACTIVE_WINDOW"), {sourcePager, CurrentTime, 0, 0, 0});
-  std::array<long, 4> extents{};
-  if (!clientFrame(d, *target, &extents)) return false;
-  moveResize(d, *target, *area, extents);
+  auto measured = clientFrame(d, *target);
+  if (!measured) return false;
+  moveResize(d, *target, *area, measured->extents);
   XFlush(d);
   if (wasSized) {
     // A window manager may publish the restored window's frame extents a moment after its state, so
@@ -405,13 +410,13 @@
     for (int i = 0; i < settleSteps; ++i) {
       std::this_thread::sleep_for(stateWaitStep);
       XSync(d, False);
-      std::array<long, 4> now{};
-      if (!clientFrame(d, *target, &now)) break;
+      const auto now = clientFrame(d, *target);
+      if (!now) break;
       // Unchanged extents need no new request, but the watch goes on for all five steps since the
       // change may come late.
-      if (now == extents) continue;
-      extents = now;
-      moveResize(d, *target, *area, extents);
+      if (now->extents == measured->extents) continue;
+      measured = now;
+      moveResize(d, *target, *area, measured->extents);
       XFlush(d);
     }
   }
@@ -446,18 +451,18 @@
   if (d == nullptr) return 0;
   int moved = 0;
   for (const SavedFrame& saved : frames) {
-    std::array<long, 4> extents{};
-    auto now = clientFrame(d, static_cast<Window>(saved.window), &extents);
+    const auto now = clientFrame(d, static_cast<Window>(saved.window));
     if (!now) continue;
     // All four values must lie within the tolerance for a window to be left alone; this spares
     // windows that haven't moved a needless request.
-    if (std::fabs(now->x - saved.frame.x) < restoreTolerance && std::fabs(now->y - saved.frame.y) < restoreTolerance &&
-        std::fabs(now->width - saved.frame.width) < restoreTolerance &&
-        std::fabs(now->height - saved.frame.height) < restoreTolerance)
+    if (std::fabs(now->frame.x - saved.frame.x) < restoreTolerance &&
+        std::fabs(now->frame.y - saved.frame.y) < restoreTolerance &&
+        std::fabs(now->frame.width - saved.frame.width) < restoreTolerance &&
+        std::fabs(now->frame.height - saved.frame.height) < restoreTolerance)
       continue;
     // The extents are those measured just now, so the outer frame matches the saved one even if
     // the decorations have changed since.
-    moveResize(d, static_cast<Window>(saved.window), saved.frame, extents);
+    moveResize(d, static_cast<Window>(saved.window), saved.frame, now->extents);
     ++moved;
   }
   XFlush(d);
